The windowed order test goes on when a step finds nothing to act on. If the soup group or the soup itself has no tile in order entry, nothing is clicked, the add and send buttons are still pressed, and the failure surfaces somewhere else. A pad button that cannot be found has the same effect. Such a step should fail where it happens, and for a tile the failure should tell which tiles were there. The test should also confirm that table 7 is free beforehand and that it is the one table that becomes occupied.

The test drives order entry by looping over the buttons of two tile lists and clicking whichever has the right text. When no button matches, each loop simply ends. Nothing records that the group "Çorbalar" or the product "Mercimek Çorbası" was absent, and the next statement presses btnBtnEkle and btnGonder regardless. A change in the demo data or in the tile layout therefore shows up as a wrong header or ticket after the dialogs, not as a tile that was not there.

An example makes this concrete. Suppose the group list shows only "İçecekler" and "Tatlılar". Under the present lines the first loop compares both texts, clicks neither, and the second loop probably finds no soup either. The order is then sent without the soup, and the person reading the result has to work backwards from the later checks. Under the new lines the test fails at the group lookup, and the message reads "shown: İçecekler | Tatlılar".

The password pad has a similar weakness. The press helper checks each button with QVERIFY2, but that macro returns only from press itself, so the lambda that called it carries on. After a button that cannot be found, the title comparison would usually fail as well, and after the covers the wait for ekle_frm would still be set up. Asking QTest::currentTestFailed() after each press on the pad ends the lambda at the step that failed. The test's own body already uses that check after windows.start, so it is a familiar idiom here.

For the tiles I look up one button and verify the pointer before clicking it. I could keep the loops and count the clicks, but then each loop needs a counter and the failure still could not say what was on the page. I take the candidates from TileList::visibleTiles(), which returns the buttons of the page on show in tile order. That leaves out the list's page keys and any button that is no longer on the page, which a search through all child buttons could also return.

The two lookups match differently, and I keep that difference. The group must equal "Çorbalar" exactly, while the product only has to start with "Mercimek Çorbası", probably because its price follows as a badge. A helper that used a prefix for both would loosen the group check, so shownTile takes the condition as a std::function. The file already includes the functional header. The direct use of QPushButton goes away with the loops, so its include can go too.

The map has a gap of its own. The test checks that cell 6 carries the code "7" and, at the end, that this cell is occupied. It never checks that the cell was free before the click, so a demo data set with an order already on table 7 would satisfy the final occupied check without the click having done anything. I now read the occupied tables before the click and require that "7" is not among them. I also check first that the map has more than six cells, because the later at(seven) needs that index to exist.

The same list gives a sharper check at the end. If tables "3" and "12" are occupied beforehand, the sorted list is "12", "3", and after the order it has to be "12", "3", "7". If the program marked table "8" as well, the present lines would still pass, since they look only at cell 6. The new comparison fails and names the lists that differ. Sorting both sides as text keeps the check independent of the map order. I compare occupancy alone because pictures and colours of other tables may depend on the time, and this test runs on the system clock.

A failure inside one of the lambdas also has to stop the body of the test. The QVERIFY macros return from the lambda, and the click on the grid then returns normally once the dialogs are closed. Without a further check the body would go on to the header and the tickets and report one more failure that merely follows from the first. One more question to QTest::currentTestFailed() right after guard.stop() ends the test there.

When a tile lookup fails, the order window stays open, because nothing presses btnGonder any more. That does not hang the run: whenModal closes a window still open ten seconds after its action started, and the guard closes whatever modal window is left after 15 seconds. I rely on those two and do not close the window in the lambda, so a failing run is slower but ends by itself.

What should stay pinned is the successful road: the same pad entries, the same group and product, the same add and send. The checks on orderEntryShown and on the open picture keep their form. The one new point that rests on the demo data is that table 7 starts free. The test describes its own scenario as a waiter opening a free table, so the new check states an assumption that the test already makes.

@@ -13,7 +13,6 @@
 #include "support/windowed_start.h"
 
 #include <QFile>
-#include <QPushButton>
 #include <QtTest>
 #include <functional>
 
@@ -22,6 +21,41 @@
 using jux::test::press;
 using jux::test::whenModal;
 using jux::test::fileContents;
+
+namespace {
+
+// The first tile of the page on show whose text `fits`; null when none does.
+TileButton *shownTile(const TileList *list, const std::function<bool(const QString &)> &fits)
+{
+    const QList<TileButton *> shown = list->visibleTiles();
+    for (TileButton *b : shown)
+        if (fits(b->text()))
+            return b;
+    return nullptr;
+}
+
+// The texts of the page on show, to tell what was there instead of a tile.
+QByteArray shownTexts(const TileList *list)
+{
+    QStringList texts;
+    const QList<TileButton *> shown = list->visibleTiles();
+    for (const TileButton *b : shown)
+        texts << b->text();
+    return "shown: " + texts.join(QStringLiteral(" | ")).toUtf8();
+}
+
+// The codes of the map's occupied tables, sorted as texts.
+QStringList occupiedTables(const TableMap &map)
+{
+    QStringList codes;
+    for (const MapCell &cell : map.cells)
+        if (cell.occupied)
+            codes << cell.masa;
+    codes.sort();
+    return codes;
+}
+
+} // namespace
 
 // A waiter opens a free table on the main screen: the password pad asks the
 // code and the covers, order entry takes a soup and sends it, and the
@@ -52,30 +86,43 @@
         bool orderEntryShown = false;
         whenModal(QStringLiteral("sifresor_frm"), [&](QWidget *pad) {
             press(pad, {"btnIki", "btnIki", "btnIki", "btnIki", "btnGiris"});
+            if (QTest::currentTestFailed())
+                return;
             // The hall asks the covers on the same pad.
             QCOMPARE(pad->windowTitle(), QStringLiteral("Kuver  "));
             press(pad, {"btnIki", "btnGiris"});
+            if (QTest::currentTestFailed())
+                return;
             whenModal(QStringLiteral("ekle_frm"), [&](QWidget *order) {
                 orderEntryShown = true;
                 QCoreApplication::processEvents();
                 auto *groups = order->findChild<TileList *>(QStringLiteral("AdvSmoothTileList2"));
                 auto *products = order->findChild<TileList *>(QStringLiteral("AdvSmoothTileList1"));
                 QVERIFY(groups && products);
-                const QList<QPushButton *> groupTiles = groups->findChildren<QPushButton *>();
-                for (QPushButton *b : groupTiles)
-                    if (b->text() == QStringLiteral("Çorbalar"))
-                        b->click();
+                TileButton *soups = shownTile(groups, [](const QString &text) {
+                    return text == QStringLiteral("Çorbalar");
+                });
+                QVERIFY2(soups, shownTexts(groups).constData());
+                soups->click();
                 QCoreApplication::processEvents();
-                for (QPushButton *b : products->findChildren<QPushButton *>())
-                    if (b->text().startsWith(QStringLiteral("Mercimek Çorbası")))
-                        b->click();
+                TileButton *lentil = shownTile(products, [](const QString &text) {
+                    return text.startsWith(QStringLiteral("Mercimek Çorbası"));
+                });
+                QVERIFY2(lentil, shownTexts(products).constData());
+                lentil->click();
                 press(order, {"btnBtnEkle", "btnGonder"});
             });
         });
         const int seven = 6; // tables 1.. in map order
+        QVERIFY(main.grid->map().cells.size() > seven);
         QCOMPARE(main.grid->codeOf(seven), QStringLiteral("7"));
+        QStringList occupied = occupiedTables(main.grid->map());
+        QVERIFY(!occupied.contains(QStringLiteral("7")));
         QTest::mouseClick(main.grid, Qt::LeftButton, {}, main.grid->cellRect(seven).center());
         guard.stop();
+        // A step that failed in a dialog has told why; the rest only follows.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(orderEntryShown);
         QCOMPARE(session.ctx.masano, QStringLiteral("7"));
@@ -89,6 +136,10 @@
         const QByteArray ticket = fileContents(db.path(QStringLiteral("mutfak.prn")));
         QVERIFY2(ticket.contains("Mercimek Corbasi"), ticket.constData());
         QVERIFY(fileContents(db.path(QStringLiteral("bar.prn"))).isEmpty());
+        // Table 7 is taken now, and the other tables are as they were.
+        occupied << QStringLiteral("7");
+        occupied.sort();
+        QCOMPARE(occupiedTables(main.grid->map()), occupied);
         QVERIFY(main.grid->map().cells.at(seven).occupied);
         QCOMPARE(main.grid->map().cells.at(seven).picture, int(MapCell::Open));
     }
